With the TRACE_HEXDUMP flag set, a trace library that does not export TraceDump is accepted, yet buffer dumps then disappear without a sign. The trace still shows its ordinary lines, so the reader cannot tell that the bytes which were asked for are missing.

When the library has no TraceDump, the dump should still reach the trace as ordinary text lines: the offset, up to 16 bytes in hex, and the same bytes as printable ASCII with a dot for anything else. Libraries that do export TraceDump should keep receiving the raw buffer as they do today.

TraceHexDump ends in a single condition, `g_on && g_api.dump`. If the loaded library has no TraceDump, `g_api.dump` is null, the condition fails and the function returns without output. The check in the loader deliberately accepts such a library: it requires `getVersion`, `open`, `write` and `close`, but not `dump`. So tracing can be enabled with TRACE_HEXDUMP set, and the flag then has no effect at all.

That matters because the socket code passes received and sent buffers to TraceHexDump, and those bytes are often the reason someone turns the flag on. Rejecting a library without TraceDump would make the gap visible, but it would also take away the line tracing that works with that library today. Since `write` is one of the required functions, there is already a way to deliver the bytes as text, so I format them here and keep the acceptance rule as it is.

The fallback is a helper in the anonymous namespace, `dumpAsLinesLocked`, which goes through the buffer 16 bytes at a time and calls `g_api.write` once per group. Each line starts with the offset as at least eight hex digits, continues with the bytes in hex and ends with the same bytes as characters. Values from 0x20 to 0x7e appear as themselves, and other values become a dot. This keeps line breaks and zero bytes in the data from splitting or ending a trace line early.

Take the eight bytes of "EHLO a" followed by CR and LF, with a library that lacks TraceDump. At present nothing is written. With the fallback there is one line: `00000000`, then `45 48 4c 4f 20 61 0d 0a`, then padding and `EHLO a..`. A buffer of 20 bytes gives two lines, at offsets `00000000` and `00000010`, and the second holds the remaining four bytes. The hex column is always padded to 48 characters, so the text column of that short second line starts in the same place as on the first.

A length of zero never enters the loop, so no line is written for it. The group size is the smaller of 16 and what is left, so a partial last group never reads past the buffer. Inside the loop there is therefore at least one byte, which means the hex text is always a filled, terminated string by the time it is printed. With a 64-bit offset of sixteen hex digits the longest line is 83 characters, which fits the 96-byte buffer. I use fixed arrays instead of building strings, so that tracing a buffer does not allocate memory on the socket path.

TraceHexDump already takes `g_mutex` before it looks at `g_api`, and the fallback runs under that same lock. Holding it for the whole dump keeps the lines of one buffer together, because no other thread can get its own output in between them through these functions. The cost is that a large buffer holds the lock for one library call per 16 bytes. I accept that, because it happens only with TRACE_HEXDUMP set and a library without its own dump function.

The order of the tests in TraceHexDump stays meaningful. `g_on` is still checked after the lock is taken, so nothing is sent if tracing was switched off while the thread waited. After that, `dump` is preferred when it exists and receives the same pointer and length as before. The comment in the loader says only that TraceHexDump tests for a missing dump, so it has to describe the fallback now, and the list of entry points should mark TraceDump as optional. The helper also needs `std::min`, hence the `<algorithm>` header.

A test needs a small stub library that reports an accepted version and leaves out TraceDump. It should pin down the two examples above exactly, including the padding, and check that a zero length writes nothing. It should also check that nothing is dumped when TRACE_HEXDUMP is not set. A second stub that does export TraceDump should receive the raw buffer once and see no extra lines through TraceWrite.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +22,7 @@
 //   int  TraceGetVersion(int* major, int* minor, int* build);
 //   int  TraceOpen(const char* fileName, unsigned flags);     nonzero on success
 //   void TraceWrite(const char* line);
-//   void TraceDump(const void* data, size_t length);
+//   void TraceDump(const void* data, size_t length);          optional
 //   void TraceClose(void);
 struct TraceApi {
     int (*getVersion)(int*, int*, int*) = nullptr;
@@ -38,6 +39,32 @@
 std::atomic<bool> g_on{false};
 uint32_t g_flags = 0;
 std::string g_libraryName = "libTovrinTrace.so";
+
+constexpr size_t kDumpBytesPerLine = 16;
+
+// Stands in for TraceDump when the library does not export it: sends the buffer through
+// g_api.write, one line for every 16 bytes, with the offset, the bytes in hex and the same bytes
+// as text. The caller must hold g_mutex, which also keeps the lines of one dump together.
+void dumpAsLinesLocked(const void* data, size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t offset = 0; offset < length; offset += kDumpBytesPerLine) {
+        const size_t count = std::min(kDumpBytesPerLine, length - offset);
+        char hex[3 * kDumpBytesPerLine + 1];
+        char text[kDumpBytesPerLine + 1];
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = bytes[offset + i];
+            std::snprintf(hex + 3 * i, 4, " %02x", unsigned(c));
+            // Only printable ASCII is shown as it is, so the data cannot break or end the line.
+            text[i] = (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+        }
+        text[count] = '\0';
+        char line[96];
+        // The hex column is padded, so the text of a short last line stays in its column.
+        std::snprintf(line, sizeof line, "%08zx %-*s  %s", offset, int(sizeof hex - 1), hex, text);
+        g_api.write(line);
+    }
+}
 
 // The caller must hold g_mutex. An accepted module is never unloaded, so its function pointers
 // stay valid after DisableTrace, and a library name set later has no effect.
@@ -57,7 +84,7 @@
     int major = 0, minor = 0, build = 0;
     // The null checks come first, so getVersion is called only if it was found. Major 10 needs
     // build 1274 or higher, 11 passes with any build, and minor is not looked at. A missing dump
-    // is accepted, and TraceHexDump tests for it.
+    // is accepted, and TraceHexDump then formats the bytes itself and sends them through write.
     bool ok = api.getVersion && api.open && api.write && api.close && api.getVersion(&major, &minor, &build) &&
               (major > 10 || (major == 10 && build >= 1274));
     if (!ok) {
@@ -123,8 +150,12 @@
     if (!TraceEnabled() || !(g_flags & TRACE_HEXDUMP))
         return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (g_on && g_api.dump)
+    if (!g_on)
+        return;
+    if (g_api.dump)
         g_api.dump(data, length);
+    else if (g_api.write)
+        dumpAsLinesLocked(data, length);
 }
 
 }  // namespace tv
